The import benchmark measures one export of 20,000 entries, so a step whose cost grows faster than the number of entries looks like a plain constant. I want the end-to-end import and the parse-only benchmark to run at several export sizes, with 20,000 still among them, and to report how time grows with the entry count. The parse-only rows should show the file size as well. Memory left from one size should not inflate the figures of the next, and no generated file should stay in the temporary directory after a normal run.

At present theExport() builds one export with a KindleExportGenerator of 20000 entries, writes it to the temporary directory and keeps it in a function-local static. BM_KindleImport and BM_KindleExportParseOnly both read that same object. Each benchmark therefore produces one row, and each row describes a single point on a curve.

One point cannot show a growth rate. If finding the entries compared each heading with all earlier ones, the row for 20,000 entries would contain that cost, but nothing in it would tell it apart from an expensive linear step. With a second size twice as large, the linear part doubles and the quadratic part quadruples. Large exports are where such a step would hurt, so this is the thing the benchmark should be able to show.

I choose 5,000, 10,000, 20,000 and 40,000 entries. The header comment puts 20,000 entries at about 8 MB, and the generator writes roughly 400 bytes per entry, so the files run from about 2 MB to about 16 MB. Keeping 20,000 in the middle means today's figure still has a direct counterpart. Across the whole span the entry count grows 8 times, so linear work grows about 8 times and quadratic work about 64 times, which is hard to mistake for noise.

The benchmark library already does what is needed here. Arg passes the size to the function, state.range(0) reads it back, and Complexity together with SetComplexityN makes the library fit a growth curve over the sizes of one family. I use oAuto rather than oN, because oN would assume the answer and only report how badly it fits, whereas oAuto names the curve that matches best. I spell the sizes out with Arg because Range with a multiplier of 2 steps through powers of two between its limits and would not land on 20,000.

I call SetComplexityN first in each function, before anything can leave it early. BM_KindleImport can skip with an error, and the fit should not depend on how far a run gets. The number I give is the entry count and not the byte count. The two are nearly proportional, and the entry count is what appears in the row's name.

The main design question is what happens to theExport(). The smallest step would be a map from size to Export, with every export kept until the end. That would hold all four texts in memory, about 30 MB together, while any later size is measured. maxrss_MB comes from getrusage and covers the whole process, so it would include texts that have nothing to do with the size on the row. I prefer to hold one export at a time and replace it when another size is asked for.

The library may call a benchmark function more than once for the same size while it works out an iteration count, so the held export has to be reused when the size matches. exportOf compares the requested count with the one stored in Export and generates only when they differ. The price is that each family generates its own four exports, so a full run generates eight where it generates one now. This happens before the timed loop, so it lengthens the run but not the reported times. The generator is fully determined by entry count and seed, so both families still see the same bytes for the same size.

Releasing the old export needs some care. Assigning an empty Export over the old one looks sufficient, but a std::string that is move-assigned from a short string may copy the characters and keep its own large buffer. A std::optional with reset() destroys the string and really frees the text. It also replaces exportWritten, because whether an export is held is now the same question as whether there is a file to delete.

There is a second kind of leftover. NodeArena keeps the large blocks of freed trees so that later parses in the same process do not touch new memory, and it offers releaseKeptBlocks to give them back. Without that call, the parse-only run at 5,000 entries would start on blocks left by the import at 40,000. dropExport therefore calls it whenever a size is given up. Within one size the blocks stay, so repeated iterations still reuse memory as they do today.

maxrss_MB needs an honest comment even so. ru_maxrss is a high-water mark and never goes down, so a small size measured after a large one would show the large one's value. Registering the sizes in ascending order keeps the number useful in a normal run, because the size on the row is then the largest import so far. Someone who runs the benchmarks in a shuffled order should not read it per size, and the comment beside the counter says that sizes run from small to large for this reason.

Cleanup follows from the same function. Today main checks exportWritten, then removes the path of theExport(). With dropExport, each file goes when the next size replaces it, and main calls the function once more for the last one. If a filter matches no benchmark, nothing is held and the call returns at once, so no export is generated just to be deleted. The file name now carries the entry count after the process id, so a file left behind by a killed run can be told apart by size.

As an example, take a run with the filter BM_KindleImport. Under the present code it gives one row for 20,000 entries. Under the new code it gives four rows, with entries:5000, entries:10000, entries:20000 and entries:40000 in their names, followed by the fitted growth and its error. If the import took 10 ms per 5,000 entries and nothing else, the rows would read 10, 20, 40 and 80 ms and the fit would be linear. A quadratic step costing 1 ms at 5,000 entries would add 1, 4, 16 and 64 ms, giving 11, 24, 56 and 144 ms, and the curve would bend visibly.

Some effects reach whoever runs this. The row names change, so a script that looks for an exact name has to add the size, while a filter on the plain function name still matches. MinTime stays at 2.0 for each row, so eight measured rows take at least 16 seconds of measuring instead of 4. A filter that leaves only one size gives its row but no meaningful fit. The parse-only rows also gain a file_MB counter, so that the two families can be compared at equal input without working out the size.

No unit test covers a benchmark, so the check is the run itself. The import already compares its annotation count with the generator's, and that comparison should now hold at all four sizes. The smaller exports should be safe, since the same seed makes their entries a prefix of the larger ones. The 40,000-entry export is the new ground, and I still have to check that the importer accepts a file of about 16 MB. After a full run, I also want to see no notara-kindle-bench file for that process in the temporary directory.

@@ -1,6 +1,8 @@
-// Imports a generated 20,000-entry desktop Notebook export (about 8 MB) end to end: reading the
-// file, checking it is UTF-8, parsing, finding the entries and building the Work. Reports the time
-// per import and the peak heap an import needs, in bytes and as a multiple of the file size.
+// Imports generated desktop Notebook exports of 5,000 to 40,000 entries (about 2 to 16 MB) end to
+// end: reading the file, checking it is UTF-8, parsing, finding the entries and building the Work.
+// Reports for each size the time per import and the peak heap an import needs, in bytes and as a
+// multiple of the file size, and fits how the time grows with the number of entries, so that a
+// step that costs more than linear time shows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/KindleExportGenerator.h"
+#include "html/nodes/NodeArena.h"
 #include "html/parser/Parser.h"
 #include "notara/core/sources/kindle/KindleNotesParser.h"
 
@@ -64,30 +68,48 @@
 namespace {
 
 struct Export {
+    std::size_t entries = 0;
     std::filesystem::path path;
     std::string bytes;
     notara::KindleExportGenerator::Counts counts;
 };
 
-bool exportWritten = false;
+// The export of the size being measured. One at a time, so that the text of one size does not
+// count in the resident set of another.
+std::optional<Export> heldExport;
 
-const Export& theExport() {
-    static const Export e = [] {
-        notara::KindleExportGenerator generator(20000);
-        Export out;
-        out.bytes = generator.generate();
-        out.counts = generator.counts();
-        out.path = std::filesystem::temp_directory_path() /
-                   ("notara-kindle-bench-" + std::to_string(::getpid()) + ".html");
-        std::ofstream(out.path, std::ios::binary) << out.bytes;
-        exportWritten = true;
-        return out;
-    }();
-    return e;
+// Deletes the held export's file and frees what its size left in memory.
+void dropExport() {
+    if (!heldExport) return;
+    std::error_code ec;
+    std::filesystem::remove(heldExport->path, ec);
+    // reset() and not an assignment: an assigned string may keep its old buffer.
+    heldExport.reset();
+    // The next size starts without the tree blocks that parses of this one left for reuse.
+    html::NodeArena::releaseKeptBlocks();
 }
 
+// The export with this many entries, generated and written unless it is the one held already (a
+// benchmark function is called several times for one size). Valid until another size is asked for.
+const Export& exportOf(std::size_t entries) {
+    if (heldExport && heldExport->entries == entries) return *heldExport;
+    dropExport();
+    notara::KindleExportGenerator generator(entries);
+    Export& out = heldExport.emplace();
+    out.entries = entries;
+    out.bytes = generator.generate();
+    out.counts = generator.counts();
+    out.path = std::filesystem::temp_directory_path() /
+               ("notara-kindle-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entries) +
+                ".html");
+    std::ofstream(out.path, std::ios::binary) << out.bytes;
+    return out;
+}
+
+// state.range(0): the number of entries of the export.
 void BM_KindleImport(benchmark::State& state) {
-    const Export& e = theExport();
+    state.SetComplexityN(state.range(0));
+    const Export& e = exportOf(static_cast<std::size_t>(state.range(0)));
     notara::KindleNotesParser parser;
     parser.fileURL = e.path;
 
@@ -114,6 +136,8 @@
         benchmark::DoNotOptimize(works.data());
     }
 
+    // The resident peak is the whole process's so far and never falls: it describes this size
+    // because the sizes run from small to large.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.bytes.size()));
@@ -123,18 +147,37 @@
     state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(e.bytes.size());
     state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
-BENCHMARK(BM_KindleImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KindleImport)
+    ->ArgName("entries")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// The HTML parse of the same bytes alone, to show how much of an import is parsing.
+// The HTML parse of the same bytes alone, to show how much of an import is parsing, and whether
+// growth beyond linear comes from the parser. The sizes are those of BM_KindleImport.
 void BM_KindleExportParseOnly(benchmark::State& state) {
-    const Export& e = theExport();
+    state.SetComplexityN(state.range(0));
+    const Export& e = exportOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto document = html::parse(e.bytes);
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.bytes.size()));
+    state.counters["file_MB"] = static_cast<double>(e.bytes.size()) / 1e6;
 }
-BENCHMARK(BM_KindleExportParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KindleExportParseOnly)
+    ->ArgName("entries")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -142,9 +185,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (exportWritten) {
-        std::error_code ec;
-        std::filesystem::remove(theExport().path, ec);
-    }
+    dropExport();
     return 0;
 }
